The small records of the update system rest on promises in update_json.h that the JSON tests leave unchecked. Loading is tested only without limits, so nothing shows that a file beyond its allowed size, string length or number of values is refused. Saving is tested only in the indented form, without escapes or a given file mode, and the saved file is not loaded again. The member readers for integers, flags and doubles have no test. Please cover these behaviours, so that a regression in reading or writing a record shows up here first.

The loading checks around dir.json call LoadSuperObjectFromFile with the path alone. bad.json gives no value, and a folder in place of the file throws platform::FileError. The header also declares an overload that takes TJsonFileLimits, and the update system reads its small records within kUpdateRecordLimits. A fault in that overload would pass these tests unnoticed, although it is the one that matters for the records.

The first step is to hold the overload to the same contract. A missing file must still give no value and a folder must still throw platform::FileError when kUpdateRecordLimits is passed. Both follow from the header comment that covers the two declarations together. I put these checks directly after the folder check, because the temporary folder already has dir.json in it and has no missing.json.

For the limits themselves I want one small file and several bounds. The text has a string of 40 characters under "a" and ten numbers under "b", which makes 75 bytes and twelve values when the two members are counted with the ten elements. With MaxSize at 75 the file must load, and with 74 it must be refused. The header refuses files larger than the bound, so equality is allowed and I can test the size exactly at its edge.

For strings and values I keep a margin instead of testing the edge. A MaxString of 64 admits the 40 characters and 8 does not; a MaxValues of 100 admits the twelve values and 5 does not. The header says what is counted, but not whether the outermost object counts as a value, for example. A check at the exact number would then pin a detail that nobody has promised. The chosen bounds still fail if a limit is ignored.

There is one ambiguity in how a refusal reaches the caller. The header calls such a file "refused as unreadable", which could mean a thrown platform::FileError or an empty optional, and the answer may differ between the size and the other two bounds. I therefore want a small local helper that answers whether the file loads and treats both outcomes as a refusal. Using EXPECT_THROW for every bound would be stricter, but it would rest on a guess. The helper catches only platform::FileError, so any other exception still fails the test.

On the saving side, the present check compares the indented file byte for byte, including the byte-order mark and the CR LF line ends. It does not show that the reader can take that file back. I add a reload and compare the compact text of both objects. That comparison covers the member order, the umlauts and the quotes together, and a failure prints two readable strings.

Then the same file is saved again with indent false, escape true and mode 0600. Today that combination is not exercised here, although the proxy settings are written with mode 0600, so it matters in practice. Saving over the existing file also shows that the given mode replaces the one the file had. For the content I only require that the file contains the compact escaped text, for example Gr\u00fc\u00dfe in place of the raw bytes. Whether a compact file also ends with CR LF is not clearly stated, so I do not pin it. A second reload confirms that the escapes decode to the same object.

The member readers have a contract of their own: a missing member yields the fallback and true, and a member of an unusable type yields false. One object with an integer, a flag, a double and a list is enough for JsonReadInt, JsonReadBool and JsonReadDouble. JsonReadInt on "Int" with fallback 5 must give 7, on "None" it must give 5, and on "List" it must return false. Each fallback differs from the value read just before it, so a reader that leaves the old value in place is caught. I do not check the output variable after a false answer, since the header promises nothing about it.

I choose a list as the unusable type because a number or flag has no sensible reading from it, whereas a numeric string might probably be tolerated. JsonReadString stays out of this test: it takes no fallback argument, and which types it accepts still has to be checked. Beyond the tests, only the standard headers for the fixed-width integers, paths and strings are needed. The existing checks stay as they are, and the program itself does not change.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,6 +42,8 @@
   EXPECT_FALSE(LoadSuperObjectFromFile(tmp / "bad.json").has_value());
   std::filesystem::create_directories(tmp / "dir.json");
   EXPECT_THROW(LoadSuperObjectFromFile(tmp / "dir.json"), platform::FileError);
+  EXPECT_FALSE(LoadSuperObjectFromFile(tmp / "missing.json", kUpdateRecordLimits).has_value());
+  EXPECT_THROW(LoadSuperObjectFromFile(tmp / "dir.json", kUpdateRecordLimits), platform::FileError);
 }
 
 TEST(UpdateJson, FileFormAndPayloadForm) {
@@ -53,10 +58,44 @@
             "\xEF\xBB\xBF{\r\n  \"Name\": \"Gr\xC3\xBC\xC3\x9F"
             "e \\\"x\\\"\",\r\n"
             "  \"List\": [\r\n    1,\r\n    2\r\n  ]\r\n}\r\n");
+  const std::filesystem::path file = tmp / "new" / "folder" / "f.json";
+  auto v = LoadSuperObjectFromFile(file);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(JsonToText(*v, false), JsonToText(o, false));
+  // Over the same file: compact, escaped and with a mode of its own.
+  SaveSuperObjectToFile(o, file, false, true, 0600);
+  EXPECT_NE(ReadText(file).find(JsonToText(o, false, true)), std::string::npos);
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()), 0600u);
+  v = LoadSuperObjectFromFile(file);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(JsonToText(*v, false), JsonToText(o, false));
   EXPECT_EQ(JsonToText(o, false),
             "{\"Name\":\"Gr\xC3\xBC\xC3\x9F"
             "e \\\"x\\\"\",\"List\":[1,2]}");
   EXPECT_EQ(JsonToText(o, false, true), "{\"Name\":\"Gr\\u00fc\\u00dfe \\\"x\\\"\",\"List\":[1,2]}");
+}
+
+// Whether the file loads within the limits; no value and a FileError both
+// count as a refusal.
+static bool Loads(const std::filesystem::path& file, const TJsonFileLimits& limits) {
+  try {
+    return LoadSuperObjectFromFile(file, limits).has_value();
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
+
+TEST(UpdateJson, ReaderRefusesAFileBeyondALimit) {
+  velta::testing::TempDir tmp;
+  const std::string text = "{\"a\":\"" + std::string(40, 'x') + "\",\"b\":[1,2,3,4,5,6,7,8,9,10]}";
+  WriteText(tmp / "f.json", text);
+  EXPECT_TRUE(Loads(tmp / "f.json", kUpdateRecordLimits));
+  EXPECT_TRUE(Loads(tmp / "f.json", {.MaxSize = text.size()}));
+  EXPECT_FALSE(Loads(tmp / "f.json", {.MaxSize = text.size() - 1}));
+  EXPECT_TRUE(Loads(tmp / "f.json", {.MaxString = 64}));
+  EXPECT_FALSE(Loads(tmp / "f.json", {.MaxString = 8}));
+  EXPECT_TRUE(Loads(tmp / "f.json", {.MaxValues = 100}));
+  EXPECT_FALSE(Loads(tmp / "f.json", {.MaxValues = 5}));
 }
 
 TEST(UpdateJson, PayloadDecoders) {
@@ -78,5 +117,21 @@
   EXPECT_FALSE(BytesToSuperObject(bytes).has_value());
 }
 
+TEST(UpdateJson, MemberReadersTellAMissingMemberFromAnUnusableOne) {
+  const JsonObject o = {{"Int", 7}, {"Bool", true}, {"Double", 1.5}, {"List", JsonObject::array({1, 2})}};
+  int64_t i = 0;
+  EXPECT_TRUE(JsonReadInt(o, "Int", i, 5) && i == 7);
+  EXPECT_TRUE(JsonReadInt(o, "None", i, 5) && i == 5);
+  EXPECT_FALSE(JsonReadInt(o, "List", i, 5));
+  bool b = false;
+  EXPECT_TRUE(JsonReadBool(o, "Bool", b) && b);
+  EXPECT_TRUE(JsonReadBool(o, "None", b) && !b);
+  EXPECT_FALSE(JsonReadBool(o, "List", b));
+  double d = 0.0;
+  EXPECT_TRUE(JsonReadDouble(o, "Double", d, 2.5) && d == 1.5);
+  EXPECT_TRUE(JsonReadDouble(o, "None", d, 2.5) && d == 2.5);
+  EXPECT_FALSE(JsonReadDouble(o, "List", d, 2.5));
+}
+
 }  // namespace json_test
 }  // namespace velta::update
